In `sidecay`, the meaning of a decay mode is spread over five places: the range check, the electron-capture test, the choice of masses, the zero-momentum guard and the change of charge. They have to agree, but nothing ties them together, so correcting a mode or adding one is error-prone. The function also mixes this with the decay kinematics and with three long transport calls.

Please restructure it so that each mode's properties are stated once and the steps of a decay can be read separately. Energies, angles, charges, times, messages and the order of the random draws must stay as they are.

The decay handler recognises six modes by bare numbers, and it asks for the number again at every step. It checks that `i_mode` lies between 1 and 6, tests for 3 to see whether an electron is needed, switches on the mode to choose the masses, tests for 2 or 4 to force `p_star` to zero, and switches once more to change the charge. Each of these places holds one fragment of what a mode is. To learn what mode 4 does, I have to collect the fragments from the whole length of the function.

The fragments also depend on each other. If someone adds a mode and extends the range check and the mass switch but forgets the charge switch, the `default` branch silently leaves `t[R_Z]` as it was. If the mass switch is the forgotten one, `big_m` stays at 0.0 and the momentum formula divides by it. The compiler complains in neither case, because both switches run over a plain `int` and have a `default`.

The mass switch looks as if it held six different calculations, but it is one calculation with different constants. The daughter's mass is `big_d` plus a correction, which is 0 for most modes, minus one electron mass for mode 2 and plus one for mode 4. The second body has a rest mass, and in modes 2 and 4 a drawn fraction of the energy is added to it. The total is always the two masses plus the energy that is left. Mode 4 additionally takes 1.022 MeV off Q first. So six numbers or flags describe a mode completely: emitted mass, daughter correction, threshold, beta flag, change of Z and change of the electron number.

I therefore put these properties into a constant table, `decay_modes`, ordered by mode number, with a small lookup that returns a null pointer for a number without an entry. The range check becomes `mode != nullptr`, and its upper bound follows from the size of the table instead of a literal 6. A mode number of 0 or 7 fails the check today and finds no entry afterwards, so in both versions that ion just flies through the element.

An enum with named modes would be the smaller step, and it would make the switches easier to read. It would still leave the same knowledge in five places, though, and a new mode would still need all of them. One function per mode would go too far the other way, because the modes differ in their constants and not in their procedure. A table fits that situation best.

The electron-capture test deserves a moment of thought. What matters there is not the number 3 but that the mode consumes an electron, so I express it as `mode->d_el < 0.0`. Only the capture entry has a negative electron change, so the same ions as now reach the warning, and its text stays untouched. The same field later reduces `t[R_EL]`, which means that the test and the subtraction can no longer disagree.

The order of the random draws is the main constraint, because it is part of a run's result. Today modes 2 and 4 draw once inside the mass switch, and all modes then draw for `cos_th` and `phi`. I keep every draw in `sidecay` itself: `share` is drawn only if `mode->beta` is set, and the two direction draws follow as before. The function that computes the masses receives `share` as an argument and never touches the generator, so a reader can check the order in one place. Drawing a share for every mode would be simpler to write, but it would shift the stream for alpha, proton, neutron and capture decays.

The results should be the same to the last bit and not merely close, so I checked the arithmetic of the common formula. For a mode without a beta share, `share` is 0.0, hence `q * share` is zero and neither `m2` nor `big_m` changes for a finite Q. Subtracting a threshold of 0.0 returns Q itself, and adding `-decay_electron_mev` is the same operation as subtracting `decay_electron_mev`. I also keep the order of the terms in `m1 + m2 + q - q * share`, because regrouping them could alter the rounding.

Take mode 4 with a Q of 3.022 MeV, a share of 0.25 and a parent of Z = 50. The present lines give `qp` = 2.0, `m1` = `big_d` + 0.511, `m2` = 0.511 + 0.5 = 1.011 and `big_m` = `m1` + 1.011 + 1.5, and the charge becomes 49. With the table, the threshold of 1.022 gives `q` = 2.0, the daughter correction gives the same `m1`, the share gives the same `m2` and `big_m`, and a `d_z` of -1.0 gives 49. For mode 1 with a Q of 5 MeV, both versions have `m2` = `decay_alpha_mev` and `big_m` = `m1` + `m2` + 5, and both take Z from 50 to 48.

The guard that sets `p_star` to zero stays restricted to the beta modes. It matters in mode 4 when Q is below 1.022 MeV: with Q = 0.5 the available energy is -0.522, `big_m` falls below `m1 + m2`, and the daughter gets no momentum. That holds before and after. Extending the guard to other modes would change results, which is not the purpose here, so I leave its condition equivalent and only express it through the `beta` flag.

The rotation into the beam-line frame is a self-contained piece of geometry that needs only the parent's angles and the daughter's momentum. I move it unchanged into `turn_to_daughter`, which overwrites `a` and `b` only after both have been used. With `a` = `b` = 0, `px` = 100, `py` = 0 and `pz` = 100000, both versions give `a` = 1 mrad and `b` = 0. Giving it a name also takes about a dozen intermediate variables out of `sidecay`.

Transport is the last source of noise. The same call to `sidecay_calc_matrix` with its thirteen arguments appears three times, and only the length and the time differ. The conversion to microseconds is repeated with it, twice with a check for zero speed and once without. A local `transport` lambda and a `flight_time` helper cover all three calls. The call up to the decay point gains the speed check, but this has no effect there, because an ion counts as a parent only if `k.v > 0.0`.

Nothing changes for callers. The walk calls `sidecay` with the element index, the records, the ray and a flag, and the tests also call `sidecay_calc_matrix` directly, so both signatures stay as they are. All new names live in the unnamed namespace, and the mode numbers in slot 4 keep their meaning. The calculation relies only on the mass constants that the code already uses, so no further include is needed.

A test should run each of the six modes from a fixed seed and pin energy, both angles, mass, Z, electron number and flight time. It should also take one more `prn()` after each decay, since that value reveals an additional or missing draw even when the ray looks right. Mode 4 below its threshold, capture without electrons, and mode numbers 0 and 7 are the boundary cases I would add. The expected values should be taken from the present code, so that the comparison proves the restructuring neutral.

@@ -14,6 +14,33 @@
 
 constexpr double two_pi_factor = 2.0 * 3.141592653589793;
 
+// What sets one decay mode apart from the others (masses and energies in MeV).
+struct DecayMode {
+    double emitted_mev;    // rest mass of the emitted body
+    double daughter_mev;   // added to the daughter's mass
+    double threshold_mev;  // part of Q that the decay does not set free
+    bool beta;             // one draw gives the electron's share of the energy
+    double d_z;            // change of the nuclear charge
+    double d_el;           // change of the number of electrons
+};
+
+// In the order of the mode numbers of slot 4, which start at 1.
+constexpr DecayMode decay_modes[] = {
+    {decay_alpha_mev, 0.0, 0.0, false, -2.0, 0.0},                     // 1 alpha
+    {decay_electron_mev, -decay_electron_mev, 0.0, true, 1.0, 0.0},    // 2 beta minus
+    {0.0, 0.0, 0.0, false, -1.0, -1.0},                                // 3 electron capture
+    {decay_electron_mev, decay_electron_mev, 1.022, true, -1.0, 0.0},  // 4 beta plus
+    {decay_proton_mev, 0.0, 0.0, false, -1.0, 0.0},                    // 5 proton
+    {decay_neutron_mev, 0.0, 0.0, false, 0.0, 0.0},                    // 6 neutron
+};
+constexpr int decay_mode_count = static_cast<int>(sizeof(decay_modes) / sizeof(decay_modes[0]));
+
+// The entry of a mode number, null for a number that names no mode.
+const DecayMode* find_decay_mode(int i_mode)
+{
+    return i_mode >= 1 && i_mode <= decay_mode_count ? &decay_modes[i_mode - 1] : nullptr;
+}
+
 // Speed (cm/s), beta and gamma of an ion of mass m u at E MeV/u.
 struct Kinematics {
     double beta = 0.0;
@@ -40,6 +67,52 @@
 double brho(double e, double m, double q)
 {
     return std::sqrt(e * (e + korvel_two_u)) * m / q * 3.1071306 / korvel_u_mev;
+}
+
+// Flight time (us) over a path in cm at v cm/s, 0 for an ion without speed.
+double flight_time(double path, double v)
+{
+    return v > 0.0 ? path / v * 1000000.0 : 0.0;
+}
+
+// The daughter in the parent's rest frame.
+struct TwoBody {
+    double m1;      // mass, MeV
+    double p_star;  // momentum, MeV/c
+};
+
+// Two-body decay with the Q value d_q (MeV) to a daughter of d_daughter u.
+// share: the electron's part of the free energy in a beta decay, 0 for the
+// other modes.
+TwoBody two_body_decay(const DecayMode& mode, double d_daughter, double d_q, double share)
+{
+    const double big_d = d_daughter * korvel_u_mev;
+    const double q = d_q - mode.threshold_mev;
+    const double m1 = big_d + mode.daughter_mev;
+    const double m2 = mode.emitted_mev + q * share;
+    const double big_m = m1 + m2 + q - q * share;
+    double p_star = std::sqrt((big_m * big_m - (m1 - m2) * (m1 - m2)) * (big_m * big_m - (m1 + m2) * (m1 + m2))) /
+                    2.0 / big_m;
+    if (mode.beta && big_m <= m1 + m2) p_star = 0.0;
+    return {m1, p_star};
+}
+
+// Replaces the parent's angles a, b (mrad) by those of a daughter of momentum
+// px, py, pz, where pz points along the parent's direction.
+void turn_to_daughter(double& a, double& b, double px, double py, double pz)
+{
+    double cos_big = 1.0 / path_factor(a, b);
+    if (cos_big > 1.0) cos_big = 1.0;
+    if (cos_big < -1.0) cos_big = -1.0;
+    const double big_theta = std::acos(cos_big);
+    const double big_phi = std::atan2(b, a);
+    const double c_phi = std::cos(big_phi), s_phi = std::sin(big_phi);
+    const double c_th = std::cos(big_theta), s_th = std::sin(big_theta);
+    const double pxl = c_phi * (s_th * pz) + (c_phi * (c_th * px) - s_phi * py);
+    const double pyl = s_phi * (s_th * pz) + (s_phi * (c_th * px) + c_phi * py);
+    const double pzl = c_th * pz - s_th * px;
+    a = pxl / pzl * 1000.0;
+    b = pyl / pzl * 1000.0;
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
     const double d_l = s[1];
     const double d_mass0 = s[2];
     const int i_z0 = trunc_int(s[3]);
-    const int i_mode = trunc_int(s[4]);
+    const DecayMode* const mode = find_decay_mode(trunc_int(s[4]));
     const double d_q = s[6];
     const double d_lambda = s[7];
     const double d_daughter = s[8];
@@ -97,18 +170,19 @@
     Kinematics k = kinematics(t[R_E], m);
     const double path = d_l * path_factor(a, b);
 
-    auto fly_through = [&]() {
-        const double tof = k.v > 0.0 ? path / k.v * 1000000.0 : 0.0;
-        sidecay_calc_matrix(x, a, y, b, t, i_shape, d_l, tof, a_ref, z_ref, e_ref, param1, param2);
+    // Carries the ray over length cm of the element's field in tof us.
+    auto transport = [&](double length, double tof) {
+        sidecay_calc_matrix(x, a, y, b, t, i_shape, length, tof, a_ref, z_ref, e_ref, param1, param2);
     };
+    auto fly_through = [&]() { transport(d_l, flight_time(path, k.v)); };
 
     const bool parent = iflag != 0 && trunc_int(t[R_Z]) == i_z0 && std::fabs(m - d_mass0) < 0.5 && k.v > 0.0 &&
-                        i_mode >= 1 && i_mode <= 6;
+                        mode != nullptr;
     if (!parent) {
         fly_through();
         return;
     }
-    if (i_mode == 3 && trunc_int(t[R_EL]) <= 0) {
+    if (mode->d_el < 0.0 && trunc_int(t[R_EL]) <= 0) {
         if (opt.b_check) std::printf("sidecay: warning: no electrons for electron capture \n");
         fly_through();
         return;
@@ -133,50 +207,13 @@
     // Share of the element's length up to the decay point (a zero-length
     // element has nothing to transport).
     const double to_decay = path != 0.0 ? d_l * w / path : 0.0;
-    sidecay_calc_matrix(x, a, y, b, t, i_shape, to_decay, w / k.v * 1000000.0, a_ref, z_ref, e_ref, param1, param2);
-
-    // Two-body decay in the parent's rest frame.
-    const double big_d = d_daughter * korvel_u_mev;
-    const double q = d_q;
-    double m1 = big_d, m2 = 0.0, big_m = 0.0;
-    switch (i_mode) {
-    case 1:
-        m2 = decay_alpha_mev;
-        big_m = m1 + m2 + q;
-        break;
-    case 2: {
-        const double r = prn();
-        m1 = big_d - decay_electron_mev;
-        m2 = decay_electron_mev + q * r;
-        big_m = m1 + m2 + q - q * r;
-        break;
-    }
-    case 3:
-        m2 = 0.0;
-        big_m = m1 + q;
-        break;
-    case 4: {
-        const double r = prn();
-        const double qp = q - 1.022;
-        m1 = big_d + decay_electron_mev;
-        m2 = decay_electron_mev + qp * r;
-        big_m = m1 + m2 + qp - qp * r;
-        break;
-    }
-    case 5:
-        m2 = decay_proton_mev;
-        big_m = m1 + m2 + q;
-        break;
-    case 6:
-        m2 = decay_neutron_mev;
-        big_m = m1 + m2 + q;
-        break;
-    default:
-        break;
-    }
-    double p_star = std::sqrt((big_m * big_m - (m1 - m2) * (m1 - m2)) * (big_m * big_m - (m1 + m2) * (m1 + m2))) /
-                    2.0 / big_m;
-    if ((i_mode == 2 || i_mode == 4) && big_m <= m1 + m2) p_star = 0.0;
+    transport(to_decay, flight_time(w, k.v));
+
+    // Two-body decay in the parent's rest frame. Only the beta modes draw a
+    // share, and they draw it before the direction.
+    const double share = mode->beta ? prn() : 0.0;
+    const TwoBody decay = two_body_decay(*mode, d_daughter, d_q, share);
+    const double m1 = decay.m1, p_star = decay.p_star;
 
     const double cos_th = 2.0 * prn() - 1.0;
     const double phi = two_pi_factor * prn();
@@ -188,34 +225,14 @@
     const double py = pxy * std::sin(phi);
 
     // Into the beam-line frame along the parent's direction at the decay point.
-    double cos_big = 1.0 / path_factor(a, b);
-    if (cos_big > 1.0) cos_big = 1.0;
-    if (cos_big < -1.0) cos_big = -1.0;
-    const double big_theta = std::acos(cos_big);
-    const double big_phi = std::atan2(b, a);
-    const double c_phi = std::cos(big_phi), s_phi = std::sin(big_phi);
-    const double c_th = std::cos(big_theta), s_th = std::sin(big_theta);
-    const double pxl = c_phi * (s_th * pz) + (c_phi * (c_th * px) - s_phi * py);
-    const double pyl = s_phi * (s_th * pz) + (s_phi * (c_th * px) + c_phi * py);
-    const double pzl = c_th * pz - s_th * px;
-    a = pxl / pzl * 1000.0;
-    b = pyl / pzl * 1000.0;
+    turn_to_daughter(a, b, px, py, pz);
     t[R_A] = a;
     t[R_B] = b;
 
     t[R_E] = (e3 - m1) / d_daughter;
     t[R_MASS] = d_daughter;
-    switch (i_mode) {
-    case 1: t[R_Z] -= 2.0; break;
-    case 2: t[R_Z] += 1.0; break;
-    case 3:
-        t[R_Z] -= 1.0;
-        t[R_EL] -= 1.0;
-        break;
-    case 4: t[R_Z] -= 1.0; break;
-    case 5: t[R_Z] -= 1.0; break;
-    default: break;
-    }
+    t[R_Z] += mode->d_z;
+    t[R_EL] += mode->d_el;
     // A daughter of fewer protons than the parent keeps at most as many
     // electrons as it has protons: an atomic ion of more electrons is not
     // bound, the excess leaves it (a neutral atom remains).
@@ -226,6 +243,5 @@
     const double scale = path != 0.0 ? d_l / path : 0.0;
     const double rest_path = path_factor(a, b) * scale * (path - w);
     const double rest_length = path != 0.0 ? (path - w) * d_l / path : 0.0;
-    const double tof = k.v > 0.0 ? rest_path / k.v * 1000000.0 : 0.0;
-    sidecay_calc_matrix(x, a, y, b, t, i_shape, rest_length, tof, a_ref, z_ref, e_ref, param1, param2);
-}
+    transport(rest_length, flight_time(rest_path, k.v));
+}
